A cloned controller manager can end up sharing a temporary blend sequence with the manager it was cloned from. One of them can then refill a sequence the other owns, and blending from a pose goes wrong. A pose blend should use only a temporary sequence that no other manager owns, and a clone should not inherit pooled sequences that were not cloned with it.

The temporary pool is meant to belong to one manager, but two places let a sequence cross over. In ProcessClone, a pooled sequence that has an entry in the clone map is replaced by its clone. One without an entry goes into the clone's pool as the same object. That happens to a pooled sequence that holds no slot in the sequence array, for example after RemoveAllSequences. GetTempBlendSequence then tests a candidate only for being non-null, inactive and large enough. It takes the candidate out of the array when the owner is this manager, but it has no answer for a different owner.

Take a pooled sequence of size 30 with no slot and no owner, and clone the manager. Both pools now hold that one object. The first manager needs 20, picks it and becomes its owner. Once it is inactive again, the clone also needs 20. Under the present lines the candidate passes the state test, the removal is skipped because the owner is not the clone, and 30 is large enough, so the clone refills it. The GetOwner test after FillPoseSequence is then false, so the clone does not enter the sequence. The clone blends from a sequence that the first manager still owns and updates. With the new lines the clone's pool does not receive the object, so the clone makes a sequence of its own with size 20.

For ProcessClone I considered cloning the leftover sequence on the spot. That would copy an old pose that the next use overwrites anyway, and the copy would need its own processing and binding. Leaving it out is simpler, because GetTempBlendSequence already creates a sequence when the pool has nothing suitable. The visible consequence is that GetTempBlendSequenceCount on such a clone can be lower than before. Sequences that were cloned along with the array still reach the clone's pool exactly as they do now.

Fixing the clone alone is not quite enough. GetTempBlendSequence is public, so a caller can remove the returned sequence and add it to another manager while the first pool still refers to it. I therefore check the owner before the state and drop a foreign sequence from the pool even if it is active, since it is no longer this manager's to reuse. RemoveAt on the current index is already how the loop discards sequences that are too small. After that check, any remaining owner must be this manager, so the condition before RemoveSequence only needs to ask whether there is one. The comment further down also has to mention a pooled sequence that had lost its slot.

A test should call GetTempBlendSequence, then RemoveAllSequences, clone the manager and ask both managers for a temporary sequence. The two pointers should differ, and each sequence's owner should be the manager that returned it. A second test should move an inactive temporary sequence to another manager and check that the first manager returns a different one, while the moved sequence keeps its new owner.

@@ -402,13 +402,22 @@
     for (uint32_t i = 0; i < m_kTempBlendSeqs.GetSize() && !spTemp; ++i)
     {
         NiControllerSequence* pkCandidate = m_kTempBlendSeqs.GetAt(i);
+        if (!pkCandidate)
+            continue;
+        // A sequence that another manager has taken on is that manager's to fill and update. The
+        // pool lets go of it whatever its state.
+        if (pkCandidate->GetOwner() && pkCandidate->GetOwner() != this)
+        {
+            m_kTempBlendSeqs.RemoveAt(i);
+            continue;
+        }
         // A temporary sequence still taking part in a blend must not be refilled.
-        if (!pkCandidate || pkCandidate->GetState() != NiControllerSequence::INACTIVE)
+        if (pkCandidate->GetState() != NiControllerSequence::INACTIVE)
             continue;
         NiControllerSequencePtr spHold = pkCandidate;
-        // Removal clears the old bindings and the owner, so a reused sequence goes through the
-        // same entry steps below as a new one.
-        if (pkCandidate->GetOwner() == this)
+        // An owner can only be this manager here. Removal clears the old bindings and the owner,
+        // so a reused sequence goes through the same entry steps below as a new one.
+        if (pkCandidate->GetOwner())
             RemoveSequence(pkCandidate);
         // A sequence that is too small is dropped from the pool. Needing 20 with inactive ones of
         // 12 and 30 discards the first and takes the second.
@@ -423,7 +432,8 @@
         m_kTempBlendSeqs.AddFirstEmpty(spTemp);
     }
     pkDest->FillPoseSequence(spTemp, pkFilter);
-    // True for a new sequence and for one taken out of this manager above.
+    // True for a new sequence, for one taken out of this manager above and for a pooled one that
+    // had already lost its slot. Sequences of other managers were passed over in the loop.
     if (!spTemp->GetOwner())
     {
         spTemp->SetOwner(this);
@@ -818,11 +828,11 @@
                 continue;
             NiObject* pkTempClone = nullptr;
             // If the sequence was cloned along with the array, the pool takes that same clone,
-            // which keeps the pool and the array of the new manager in agreement.
+            // which keeps the pool and the array of the new manager in agreement. One without a
+            // clone stays with this manager alone, since two pools holding the same sequence
+            // would both refill it; the new manager makes its own when it needs one.
             if (kCloning.GetCloneMap().GetAt(pkTemp, pkTempClone) && pkTempClone)
                 pkClone->m_kTempBlendSeqs.AddFirstEmpty(static_cast<NiControllerSequence*>(pkTempClone));
-            else
-                pkClone->m_kTempBlendSeqs.AddFirstEmpty(pkTemp);
         }
     }
     if (m_spObjectPalette)
